The test that checks the tutorial board has only one move is hard to follow. Its search for linked cars of one colour is written out inside the loop over start cells, so the rule being tested is buried in bookkeeping. The neighbour lookup it depends on has the same trouble, with the hunt for a cell's index nested inside the walk over links. Please make both readable on their own, so that a failure points a maintainer at a clear rule. What the tests check and accept has to stay exactly as it is.

The test that collects the board's moves does two jobs in one loop. For every `start` that is not yet in `seen`, it grows a group of linked cells with the same level, and then it decides whether that group counts as a move. The growing part is a complete flood fill with its own `open` stack, sitting between the `seen` check and the test for three cells and an exit. A reader who wants to know what a move is has to get through the fill first.

`Neighbours` has a smaller form of the same problem. Inside the walk over `gridConnections` and `connectedGrid` it scans all the board's cells to turn a pointer into an index, and the condition that matches the pointer also excludes the cell itself. Two loops and a condition surround that scan, although "which index does this cell have" is a separate question from "which cells are linked to this one".

I give each question its own function in the anonymous namespace. `CellIndex` returns the index of a board cell, or -1 when the pointer is not one of them. `ColourGroup` returns the set of linked cells that share the level of `start`, with `start` included. `Neighbours` then only follows links, and the loop in the test only skips seen cells, asks for a group and judges it. I leave the judgement in the test, because three cells and an exit is the rule that the test states and it should be read there.

One alternative is to ask `InputHandler` through `FindMatchingExit`, which looks for an exit whose same-level group has three or more cars. It returns only the first such exit, so it cannot show that there is exactly one move. It would also make the test lean on the game's own matching, where the present search is an independent check. Moving the helpers into `TutorialSceneKit` is possible as well, but that spreads the work to a shared header for the sake of one test.

Take three linked cells 4, 5 and 6 at level 2, joined 4 to 5 and 5 to 6, with no other level 2 car linked to them. Starting at 4, the present loop puts 4 on `open`, finds 5, then finds 6 from 5, and ends with the group {4, 5, 6}. `ColourGroup(kit, 4)` visits the same cells and returns the same set. The caller still adds that set to `seen`, so starts 5 and 6 are skipped as they are now. In the helper, `group.insert(n).second` replaces the separate `count` and `insert`, and it is true only the first time a cell is met.

For the lookup, suppose a link of cell 13 holds cells 7 and 13. Today the scan inserts 7 and rejects 13 because `i != cell` fails. With the new lines, `CellIndex` gives 7, which is inserted, and then 13, which the same comparison rejects. A pointer to something that is not on the board matches no index today and so adds nothing; now it yields -1, and the `i >= 0` check drops it. The one theoretical difference is a cell listed twice in the board's list, where the present scan would insert both indices and `CellIndex` returns the first. The board probably lists each cell once, since its cells are addressed by index.

Cells without a car need care, because `Level` gives -1 for them. The present fill compares levels with no special case, so linked empty cells form a group of their own. I keep that comparison unchanged, since excluding empty cells would alter what the test accepts. The level of `start` is read once instead of on every comparison, which is safe because no frame runs during the fill and so the cars cannot change.

No new test is needed, as the helpers are exercised by the test that uses them: its loop still fills `moves` through the same size and exit condition. The `std::vector` that serves as the stack moves into a helper near the top, and the includes there name `<algorithm>` and `<set>` but not `<vector>`, so I include that header directly as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "board/BoardCover.h"
 #include "content/BoardContent.h"
@@ -18,14 +19,36 @@
   return car ? static_cast<int>(car->carLevel) : -1;
 }
 
+// The index of a board cell, or -1 when the board does not hold it.
+int CellIndex(TutorialSceneKit& kit, const GridData* grid) {
+  for (int i = 0; i < kit.CellCount(); ++i)
+    if (kit.Cell(i) == grid) return i;
+  return -1;
+}
+
 std::set<int> Neighbours(TutorialSceneKit& kit, int cell) {
   std::set<int> out;
   for (auto& link : kit.Cell(cell)->gridConnections)
     if (link.IsSet())
-      for (auto& other : link->connectedGrid)
-        for (int i = 0; i < kit.CellCount(); ++i)
-          if (kit.Cell(i) == other.get() && i != cell) out.insert(i);
+      for (auto& other : link->connectedGrid) {
+        const int i = CellIndex(kit, other.get());
+        if (i >= 0 && i != cell) out.insert(i);
+      }
   return out;
+}
+
+// The cells reachable from `start` through links between cars of its colour, `start` included.
+std::set<int> ColourGroup(TutorialSceneKit& kit, int start) {
+  const int colour = Level(kit, start);
+  std::set<int> group{start};
+  std::vector<int> open{start};
+  while (!open.empty()) {
+    const int c = open.back();
+    open.pop_back();
+    for (int n : Neighbours(kit, c))
+      if (Level(kit, n) == colour && group.insert(n).second) open.push_back(n);
+  }
+  return group;
 }
 
 TEST(TutorialScene, FirstLaunchRunsTheGuidedTourWithOneRealChain) {
@@ -106,17 +129,7 @@
   std::set<int> seen;
   for (int start = 0; start < kit.CellCount(); ++start) {
     if (seen.count(start)) continue;
-    std::set<int> group{start};
-    std::vector<int> open{start};
-    while (!open.empty()) {
-      int c = open.back();
-      open.pop_back();
-      for (int n : Neighbours(kit, c))
-        if (!group.count(n) && Level(kit, n) == Level(kit, start)) {
-          group.insert(n);
-          open.push_back(n);
-        }
-    }
+    const std::set<int> group = ColourGroup(kit, start);
     seen.insert(group.begin(), group.end());
     bool exit = std::any_of(group.begin(), group.end(), [&](int c) { return kit.Cell(c)->IsExit(); });
     if (group.size() >= 3 && exit) moves.push_back(group);
